When the page moves to an item that the lesson catalogue already highlights in its open chapter, the whole catalogue is still marked stale and gets refreshed for nothing. Avoid that refresh on such moves, so long lessons page cheaply. Listeners must still be notified.

videoAssociationCatalog() always calls _index.follow() and then changedLater(CatalogDirty), whatever the flags say beforehand. CatalogDirty is what makes the next flush bring the catalogue model in line, and LessonCatalogModel::refresh() takes all the chapters and all the items, so its cost probably grows with the lesson. Yet a tap on a catalogue item highlights that item itself, and the page then probably asks the catalogue to follow to the same index. In that case follow() writes values that are already there, and the refresh finds no row to change.

The cause is that nothing compares the flags with the wanted state before the list is marked stale. LessonCatalogIndex::follow() returns nothing, so it cannot report whether it changed anything, and altering it would reach beyond this class. Remembering the last followed index would not be safe either, because taps on items and chapters change the same flags independently. I therefore read the flags themselves: the item at index must be the only one selected in _items, and the chapter from _index.chapterOfItem(index) the only one selected in _chapters. This scan stops at the first mismatch, and in the worst case it reads one key per entry, which should be much cheaper than a refresh.

Take one open chapter with three items, where item 1 is highlighted. Today a call with index 1 rewrites the same flags and sets CatalogDirty; with the check, both lists match and the call only notifies. A call with index 2 fails the check at item 1, whose flag is true where false is wanted, so follow() and CatalogDirty run as before. For index -1 the chapter is also -1, so the shortcut applies only when nothing is selected in either list, which is the state follow() promises for no such item.

The comparison is strict on purpose: an entry whose "selected" is missing reads as null, which equals neither true nor false, so follow() still runs and can write the flag. The early return calls notifyListeners(), so listeners of changed hear of the call as they do now, and it leaves _dirty alone, so a catalogue change already pending is not lost. A test should pin down that following the same item twice leaves flags and rows alike and still emits changed, that a closed chapter around a highlighted item is opened, and that an item without the flag gets one.

@@ -35,6 +35,17 @@
         return QString::fromUtf8(placeholder);
     const Json &data = json::member(item, "data");
     return json::shown(json::member(data, siteKey)) + json::shown(json::member(data, "src"));
+}
+
+// Whether entry `index` of `list` is marked "selected" and every other entry is marked not to be;
+// for no such entry, whether all are marked not to be. An entry that lacks the mark fits neither.
+bool onlySelected(const Json &list, int index)
+{
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (json::member(list[k], "selected") != (int(k) == index))
+            return false;
+    }
+    return true;
 }
 
 QString videoUrl(const Json &entry, const char *siteKey)
@@ -284,6 +295,12 @@
 
 void LessonNewProvider::videoAssociationCatalog(int index)
 {
+    // With the catalogue at the item already, follow() would write the flags that are there, and
+    // the model would go through every row to find none changed.
+    if (onlySelected(_items, index) && onlySelected(_chapters, _index.chapterOfItem(index))) {
+        notifyListeners();
+        return;
+    }
     _index.follow(_chapters, itemFlags(), index);
     changedLater(CatalogDirty);
 }
